The helper that sets an environment variable for the life of an object keeps the previous value in two members: a flag and a string that means something only when the flag is true. Nothing ties the two together, so a reader has to check that they agree. Hold the previous state as one value that can itself say the variable was unset. What is set and what is restored must stay the same.

Env remembers the earlier state of a variable in had_ and old_. The constructor body calls std::getenv, and when the result is not null it sets had_ to true and copies the text into old_. Then it calls setenv with the new value. The destructor reads had_ to choose between setenv with old_ and unsetenv. This works, but the rule that old_ counts only when had_ is true exists only in the way the two functions are written. An unset variable leaves old_ as an empty string, which looks exactly like a variable that was set to empty text, and only the flag tells them apart.

std::optional<std::string> expresses that rule in the type, so I want old_ to have that type and had_ to go. The class already uses an if statement with an initializer, so the file is compiled as C++17 or later and the only new include is the standard header optional. I could keep the flag and explain it in a comment, but the two members could still drift apart. Treating an empty old_ as "was unset" would also remove the flag, but it would unset a variable that had been present with an empty value, which changes behaviour.

The read goes into a small function, env_value, which returns the text or std::nullopt. This lets old_ be initialized in the constructor's initializer list and be const, since nothing should modify the saved state afterwards. The order matters here: the old value must be read before setenv overwrites it. Member initializers run before the constructor body, so that holds. The function must also return a std::string copy and not the pointer from std::getenv, because a later setenv may invalidate that pointer. The present code copies for the same effect, and the optional owns its string in the same way.

Take OMP_NUM_THREADS holding "8" when an Env is built with the value "1". Today had_ becomes true and old_ becomes "8", the variable reads "1" during the object's life, and the destructor puts "8" back. With the optional, old_ holds "8" and the destructor makes the same setenv call. If the variable is unset beforehand, today had_ stays false and the destructor calls unsetenv; afterwards old_ is std::nullopt and the same branch runs. A variable present but empty gives an optional that holds an empty string, so it is restored as empty and not removed.

The constructor's signature and the deleted copy operations stay as they are, so code that creates an Env needs no change. I see no need for a new test, because the values passed to setenv and the choice of unsetenv are the same in all three situations. If one were written for the helper, it should pin down the difference between an unset variable and an empty one, since that is the case a careless simplification would break.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../bench/yielding_frame_deck.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// The value of an environment variable, std::nullopt where it is not set
+// (a variable set to an empty text has a value).
+std::optional<std::string> env_value(const char* name) {
+  if (const char* v = std::getenv(name); v != nullptr) {
+    return std::string(v);
+  }
+  return std::nullopt;
+}
+
+// Sets an environment variable for the life of the object; the end of the
+// object brings back what was there before, set or not.
 class Env {
  public:
-  Env(const char* name, const std::string& value) : name_(name) {
-    if (const char* v = std::getenv(name); v != nullptr) {
-      had_ = true;
-      old_ = v;
-    }
+  Env(const char* name, const std::string& value) : name_(name), old_(env_value(name)) {
     setenv(name, value.c_str(), 1);
   }
   ~Env() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
     } else {
       unsetenv(name_);
     }
@@ -37,8 +44,7 @@
 
  private:
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  const std::optional<std::string> old_;  // the value before, if it had one
 };
 
 kvtest::RunResult run_on(const std::string& deck, int threads, const std::string& tag) {
